The SVG writer tests leave several documented promises unchecked. No case changes the global C++ locale to show that numbers keep "." as the decimal sign. None mixes finite and non-finite points in one path, passes a single polygon that is linked to another, or passes a segment list. The circle check looks only at the two ends of its polyline, so a wrong number of sides would pass it. Please cover these behaviours, and check that an empty document draws no paths. Existing checks must stay, and the writer itself must not change.

The writer's header promises more than the tests pin down. It says that numbers always use "." whatever the locale, that points with a non-finite coordinate are left out, that AddPolygon writes one path as it stands, and that AddSegmentList writes each segment as a polyline of two points. A regression in any of these would produce a document that still looks like SVG but draws the wrong thing, or draws nothing. That kind of fault is easy to miss by eye, so it belongs in the tests.

The circle check shows the weakness of the present style. It finds a polyline that starts with "1,0 " and then looks for " 1,0" before the closing quote somewhere after it. That proves where the shape starts and ends, but says nothing about what lies between. A circle drawn with eight sides instead of four also starts and ends at 1,0, so these two lookups accept it.

Searching for substrings is the root of this. A find on the whole document can show that some text is present, but it cannot easily show that nothing else was drawn. I therefore want a small helper, PathsOf, which takes the document text and returns the points attribute of each polyline in document order. A test can then compare the whole list, so an extra, missing or reordered path fails.

An alternative is to compare complete documents, as the DocumentShape test does. That is right for one case, because the header, the groups and the footer need an exact check once. Repeating it in every new case would tie each of them to the layout and hide the one thing that it is about. A real XML parser would be a heavy dependency for such a fixed format. The helper relies only on the polyline form that the present checks already expect, with points as the first attribute and in double quotes.

For the circle, I keep the existing lookups and add to them. The document in that test should hold exactly three polylines: two from the polygon list and one for the circle, while the path with nothing finite leaves none. The circle's text should contain four spaces, because four sides closed on the first point make five points. An eight-sided circle would have nine points and eight spaces, so it would now fail. I count the spaces and do not compare the middle coordinates, since those come from trigonometry and could carry rounding noise that the test has no reason to fix.

The locale case needs some care. Asking for a named locale such as a German one would depend on what is installed on the machine. I can instead derive a facet from std::numpunct that returns a comma as the decimal point, and install it in the global C++ locale on top of the classic one. With a segment from 0,0 to 2.5,0.25, a writer that formats through a default stream would give "0,0 2,5,0,25", which no SVG reader can take apart correctly. The expected text is "0,0 2.5,0.25". With the default margin of 1 the viewBox is "-1 -1.25 4.5 2.25", so the header numbers are checked as well.

The global locale is shared by the whole test program, so it has to be put back before any expectation runs. I take the text while the comma locale is active, restore the previous locale at once, and only then compare. One limit remains: an unnamed C++ locale does not change the C locale, so this case would not catch formatting through printf under a changed C locale. Covering that would need an installed locale again, and I prefer a test that behaves the same everywhere.

For non-finite input, the interesting path is a mixed one. I use the points 0,0, then NaN,9, then 3,0, then 9,-infinity, then 3,4. The result should be a single polyline "0,0 3,0 3,4", neither split at the gaps nor dropped as a whole. The bad points also have a finite coordinate of 9 each, and those must not widen the picture. The finite points span 0..3 by 0..4, so the margin of 1 gives the viewBox "-1 -5 5 6".

For the records, I link an open triangle to a second polygon and pass the triangle to AddPolygon. Only "0,0 4,0 4,3" should come out, without a closing point and without the "8,8" of the linked polygon. Two segments that meet at 3,0 should stay two polylines, "0,0 3,0" and "3,0 3,4". Both polygons live on the stack, so I clear the link before they go out of scope, which keeps the test independent of how the destructor treats next. The existing test also clears next before it deletes its first polygon.

The empty document test gains one expectation, that the list of paths is empty, beside its checks of the viewBox and the closing tag. I leave out what the header does not settle clearly, such as what a circle with fewer than three sides becomes, because its "at least 3" could be either a requirement on the caller or a lower limit that the writer applies. Everything that I add follows from documented behaviour, so the writer should pass as it stands, and a failure would point to a real departure from its header.

@@ -8,12 +8,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <locale>
+#include <string>
+#include <vector>
 
 #include "toolpath/geometry/Polylines.h"
 
 namespace isolith {
 namespace {
+
+// The points attribute of every polyline in the document text, in document order.
+std::vector<std::string> PathsOf(const std::string& text) {
+  const std::string open = "<polyline points=\"";
+  std::vector<std::string> paths;
+  for (size_t at = text.find(open); at != std::string::npos; at = text.find(open, at)) {
+    at += open.size();
+    paths.push_back(text.substr(at, text.find('"', at) - at));
+  }
+  return paths;
+}
 
 // Points span x 0..10 and y -2..5.5. With the default margin of 1, the width is 10+2=12 and the
 // height is 7.5+2=9.5. Because y is flipped, the box's top is -(5.5+1) = -6.5.
@@ -40,6 +55,22 @@
             "</g>\n"
             "</g>\n"
             "</svg>\n");
+}
+
+// A decimal comma in the global locale must not reach the document.
+struct CommaDecimal : std::numpunct<char> {
+  char do_decimal_point() const override { return ','; }
+};
+
+TEST(SvgWriter, NumbersIgnoreTheLocale) {
+  SvgWriter svg;
+  svg.AddSegment(0, 0, 2.5f, 0.25f);
+  const std::locale previous =
+      std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
+  const std::string text = svg.ToString();
+  std::locale::global(previous);
+  EXPECT_EQ(PathsOf(text), std::vector<std::string>{"0,0 2.5,0.25"});
+  EXPECT_NE(text.find("viewBox=\"-1 -1.25 4.5 2.25\""), std::string::npos);
 }
 
 TEST(SvgWriter, PathsFromRecordsAndOddInput) {
@@ -77,9 +108,45 @@
   const size_t circle = text.find("<polyline points=\"1,0 ");
   ASSERT_NE(circle, std::string::npos);
   EXPECT_NE(text.find(" 1,0\"/>", circle), std::string::npos);
+  // Two polygons and the circle; the path with nothing finite left no polyline.
+  const std::vector<std::string> paths = PathsOf(text);
+  ASSERT_EQ(paths.size(), 3u);
+  EXPECT_EQ(std::count(paths[2].begin(), paths[2].end(), ' '), 4);  // five points
   delete b;
   a->next = nullptr;
   delete a;
+}
+
+// Only the bad points go: the others stay in one polyline, and they alone set the viewBox.
+TEST(SvgWriter, MixedPathKeepsItsFinitePoints) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  const SvgPoint mixed[] = {{0, 0}, {nan, 9}, {3, 0}, {9, -inf}, {3, 4}};
+  SvgWriter svg;
+  svg.AddPolyline(mixed);
+  const std::string text = svg.ToString();
+  EXPECT_EQ(PathsOf(text), std::vector<std::string>{"0,0 3,0 3,4"});
+  EXPECT_NE(text.find("viewBox=\"-1 -5 5 6\""), std::string::npos);
+}
+
+// AddPolygon writes its own path only, as it stands: the open triangle is not closed, and the
+// polygon linked after it is left out. Segments that meet still get a polyline each.
+TEST(SvgWriter, OnePolygonAndSegmentList) {
+  TPolygon other;
+  AppendPoint(other, 8, 8);
+  TPolygon triangle;
+  AppendPoint(triangle, 0, 0);
+  AppendPoint(triangle, 4, 0);
+  AppendPoint(triangle, 4, 3);
+  triangle.next = &other;
+  TSeg second{3, 0, 3, 4};
+  TSeg first{0, 0, 3, 0, &second};
+  SvgWriter svg;
+  svg.AddPolygon(triangle);
+  svg.AddSegmentList(&first);
+  triangle.next = nullptr;
+  EXPECT_EQ(PathsOf(svg.ToString()),
+            (std::vector<std::string>{"0,0 4,0 4,3", "0,0 3,0", "3,0 3,4"}));
 }
 
 // With no points, the default margin of 1 around the origin still gives a 2 by 2 viewBox.
@@ -88,6 +155,7 @@
   const std::string text = svg.ToString();
   EXPECT_NE(text.find("viewBox=\"-1 -1 2 2\""), std::string::npos);
   EXPECT_NE(text.find("</svg>\n"), std::string::npos);
+  EXPECT_TRUE(PathsOf(text).empty());
 }
 
 }  // namespace
